read_text_lines promises as many records as the unit's buffer holds whole, up to the capacity. But it ends the batch early at any whole line that is not in the usual form: one with blanks beyond column 80, one ended by CR CR LF, one that loses data, or one whose bare LF is the last byte in the buffer. Such a line then comes back alone from another call. Please let these lines join the batch with the text and loss verdict they get today. A lossy line must end its batch, because last_lossless describes the last line only.

The batch loop in read_text_lines takes one form of line only. It looks for the first CR or LF, requires that position to be at most k_text_width with at least one more byte behind it, and then requires an LF either there or directly behind a CR. Any other line hits one of the two breaks. If lines were already collected, the call returns them and the odd line waits. If none were, the line goes to read_line_the_long_way, whose comment names these cases, and the header's promise of "as many as the unit's buffer holds whole" is not kept.

Suppose the capacity is 3 and the buffer holds AB CR CR LF, CD CR LF, EF CR LF. Today stop is 2 and lf is 3, and the byte at 3 is the second CR, so the loop breaks with count still 0 and AB is left to the long way. CD and EF need a second call. With the new loop, AB is cut in place: its LF is at index 4, its field is 2 bytes long, its tail is two CRs, and 5 bytes are consumed. CD and EF follow in the usual form, so one call gives count 3 with last_lossless true.

The condition stop + 1 >= n has a quieter effect. When a line ends in a bare LF and that LF is the last unread byte, stop + 1 equals n and the loop breaks, although the line is complete. For A LF B LF C LF with capacity 3, the first call gives two lines and C needs another. I keep that comparison, because it guards the read of the byte behind a CR, and let the fallback take the line instead. All three then come back together.

The fallback is a small helper, cut_whole_line, which works on a pointer and a byte count. It searches for the LF, takes the field up to the first CR within the first 80 bytes, and runs TailCheck over what lies between the field and the LF. TailCheck is the check that already defines a loss, so a whole line should get the same verdict in a batch as it gets alone. Without an LF among the unread bytes the helper returns 0 and touches neither output, so the loop can stop there with last_lossless still true.

I considered calling read_line_the_long_way from inside the loop, but it is meant for lines the buffer may not hold whole. A refill there would probably move the bytes that the lines already collected point at. The helper never refills, so every view in the batch stays valid until the next operation on the unit, as the header says. I also keep the helper out of line, for the reason given for the long way: the usual line should still cost only its few steps.

Loss needs care, because last_lossless speaks for the last line only. Once a lossy line is counted, the loop has to stop. With AB CR LF, CD CR X LF, EF CR LF and capacity 3, today's first call gives only AB with last_lossless true. The new loop gives AB and CD with last_lossless false, and EF comes with the next call. A caller will notice this: a false verdict can now come with a count above 1, and it belongs to lines[count - 1]. That is what the header already documents.

The program's plot reader asks with a capacity of 1, so it still gets one line per call with the same text and verdict. A line that is not whole in the buffer now costs one search for an LF through the unread bytes before it takes the long way, which I accept. The comment on read_line_the_long_way has to change too, since odd endings and long lines that are whole in the buffer no longer reach it from the loop.

Tests should pin the three buffers above with capacity 3, checking count, texts and last_lossless. One more should use an 80-column line followed by two blanks, which must join the batch as lossless with 80 characters. Its counterpart with a letter in column 81 must end the batch as lossy. It is also worth comparing a mixed file read with capacity 1 and with capacity 3, since the sequence of texts has to be identical.

@@ -64,6 +64,24 @@
   }
 };
 
+// Cuts the line at the start of the `n` bytes at `p` where its LF is among
+// them: `data` receives its field, in place, and `lossless` whether its tail
+// loses no data. Returns the bytes of the line with its LF; 0, with nothing
+// stored, where the line is not whole. Kept out of line for the sake of the
+// usual line, which does not need it.
+[[gnu::noinline]] std::size_t cut_whole_line(const char* p, std::size_t n, std::string_view& data,
+                                             bool& lossless) {
+  const void* lf = std::memchr(p, '\n', n);
+  if (lf == nullptr) return 0;
+  const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+  const std::size_t taken = byte_scan::find_cr_or_lf(p, std::min(length, k_text_width));
+  TailCheck tail;
+  tail.scan(p + taken, length - taken);
+  data = std::string_view(p, taken);
+  lossless = tail.lossless;
+  return length + 1;
+}
+
 enum class AtLoss { go_on, stop };
 
 // Consumes the rest of the record up to and including its LF. With
@@ -119,10 +137,10 @@
   return byte_scan::find_cr_or_lf(u.buffer.get() + u.pos, std::min(u.end - u.pos, width));
 }
 
-// Reads a line that read_text_lines could not take at once: one with a CR or
-// LF out of the usual place, longer than 80 columns, or not whole in the
-// buffer. Kept out of line, so that the usual line costs no more than its
-// own few steps.
+// Reads a line that read_text_lines could not take at once: one not whole in
+// the buffer, or one behind the rest of a line that is still to be skipped.
+// Kept out of line, so that the usual line costs no more than its own few
+// steps.
 [[gnu::noinline]] IoStatus read_line_the_long_way(Unit& u, std::string_view& data, bool& lossless) {
   // A whole line, or more than 80 bytes without an LF, decide the field; the
   // rest of the line may be longer than the buffer. The field is kept aside,
@@ -153,18 +171,28 @@
   if (u == nullptr) return k_io_not_open;
   if (!u->rest_of_line_pending) {
     // The usual line is whole in the buffer, at most 80 columns and ended by
-    // CR LF or LF: its bytes are looked at once, to find that end.
+    // CR LF or LF: its bytes are looked at once, to find that end. Any other
+    // line that is whole in the buffer joins the batch as well, and ends it
+    // where it loses data: last_lossless tells of the last line only.
     const char* p = u->buffer.get() + u->pos;
     const char* const end = u->buffer.get() + u->end;
     while (count < capacity) {
       const auto n = static_cast<std::size_t>(end - p);
       const std::size_t stop = byte_scan::find_cr_or_lf(p, n);
-      if (stop > k_text_width || stop + 1 >= n) break;
-      // The LF is the stop itself, or the byte behind a CR.
-      const std::size_t lf = stop + (p[stop] == '\r' ? 1 : 0);
-      if (p[lf] != '\n') break;
-      lines[count++] = std::string_view(p, stop);
-      p += lf + 1;
+      if (stop <= k_text_width && stop + 1 < n) {
+        // The LF is the stop itself, or the byte behind a CR.
+        const std::size_t lf = stop + (p[stop] == '\r' ? 1 : 0);
+        if (p[lf] == '\n') {
+          lines[count++] = std::string_view(p, stop);
+          p += lf + 1;
+          continue;
+        }
+      }
+      const std::size_t size = cut_whole_line(p, n, lines[count], last_lossless);
+      if (size == 0) break;
+      ++count;
+      p += size;
+      if (!last_lossless) break;
     }
     u->pos = static_cast<std::size_t>(p - u->buffer.get());
     if (count > 0) return k_io_ok;
